The plain count that checks `CalcolaSpia` does far more work than it needs. For each case and target wheel, it searches the same few draws again for every one of the 90 numbers, so its cost grows with 90 times the colpi. Reduce this repeated searching so that long follow-ups are cheaper to verify. The counts must stay the same, and the check must stay independent of `CalcolaSpia`.

For each case and each target wheel, the count in `ConfrontaConConteggio` takes `x` from 1 to 90 and, for each `x`, walks `j` from 1 to `p.Colpi`, searching the five numbers of draw `d + j` on wheel `t`. The draws do not depend on `x`, so the same five numbers are fetched and scanned again for each candidate. The `uscito ||` test skips the searches after a hit. However, nine draws hold at most 45 different numbers, so at least 45 of the 90 candidates still go through all nine searches.

The loops can be turned around. I read each of the `p.Colpi` draws once per case and wheel, mark its five numbers in a small table of booleans, and then pass over the 90 numbers once to add the hits. With 9 colpi, the present lines make between 405 and 810 searches for one case on one wheel, while the new ones make 45 marks and 90 table reads. With 36 colpi, the upper bound of 3240 searches becomes 180 marks and the same 90 reads.

The result does not change, because a hit is a yes or no per case. Suppose 10 comes out on the wheel in both draw `d + 1` and draw `d + 2`. Today `uscito` becomes true at the first draw, and `uscite[{10, t}]` grows by 1. With the table, slot 10 is set to true twice, and the entry still grows by 1. If 11 is in none of the draws, both versions add 0. The table has to start empty for each case and wheel, so I declare it inside the loop over `t`; otherwise hits would leak from one wheel to the next.

A wheel that is not drawn holds zeros in `Estrazioni`. The present search never matches them, since `x` starts at 1. In the new lines they mark slot 0, which the pass from 1 to 90 never reads. The table therefore needs 91 slots. Drawn numbers are at most 90, because the reader of the draws file refuses anything outside 1 to 90, so the index stays within the table. The target wheel test moves out of the loop condition on `x` to the top of the wheel's turn, so a wheel that is not a target is skipped before any draw is read.

I keep `uscite` as a map and still add 0 for the numbers that never hit. Those zero entries give the map one entry per result row, which is what the size check relies on. A flat array would make the additions cheaper, but that check would then need another source for its expected size, and the repeated searches are probably the larger cost anyway. I also avoid borrowing anything from `CalcolaSpia`, since a shared shortcut could hide a shared mistake. The existing comparisons already pin down the counts, so no new test is needed. The comment above the function describes the old nesting and has to follow the new order.

@@ -210,7 +210,8 @@
 
 namespace {
 
-// A plain count of the follow-up: every case, every target wheel, every number, every colpo.
+// A plain count of the follow-up: for every case and every target wheel, the numbers of every colpo are
+// marked first, and then each of the 90 numbers is counted at most once.
 void ConfrontaConConteggio(const model::Archivio& a, const ParametriSpia& p) {
     const auto r = CalcolaSpia(a, p);
     // A model position goes through `ElencoModello` to the draw in `Estrazioni`, and then to the
@@ -244,14 +245,21 @@
         }
         ++casi;
         for (int t = 0; t < model::NumeroRuote; ++t) {
+            if (!p.RuoteBersaglio[static_cast<std::size_t>(t)]) {
+                continue;
+            }
+            // Each draw is read once, and a number that comes out in several colpi is marked just the
+            // same. A wheel not drawn holds zeros, which mark slot 0, never counted.
+            std::array<bool, 91> usciti{};
+            for (int j = 1; j <= p.Colpi; ++j) {
+                for (const int n : numeri(d + j, t)) {
+                    usciti[static_cast<std::size_t>(n)] = true;
+                }
+            }
             // `+=` creates a zero entry for every number of every target wheel. So the map has one
             // entry per result row, and the size check holds even for numbers that never hit.
-            for (int x = 1; x <= 90 && p.RuoteBersaglio[static_cast<std::size_t>(t)]; ++x) {
-                bool uscito = false;
-                for (int j = 1; j <= p.Colpi; ++j) {
-                    uscito = uscito || ha(numeri(d + j, t), x);
-                }
-                uscite[{x, t}] += uscito ? 1 : 0;
+            for (int x = 1; x <= 90; ++x) {
+                uscite[{x, t}] += usciti[static_cast<std::size_t>(x)] ? 1 : 0;
             }
         }
     }
